The publishing board's first urgent request has its price written down twice: the question shows one constant, while the balance check before sending uses another. A price change that misses one of them would quote one cost and check a different one. Similar twin code exists for the two teacher questions, application and invitation, whose command rows repeat the same steps. Please make each urgent request's box kind, question text, request number and cost a single definition, and put the shared steps of the teacher questions in one place. Costs, texts, box kinds and messages sent must stay as they are.

The first urgent request of the board carries its price in two constants. URGENT_5_COST is an int that goes into the question's text, and PUBLISH_A_COST is a 64-bit value that SendPublish compares with the hero's balance. Both are 5 today, so nothing is wrong for the player yet. The comment under URGENT_5_COST admits the weakness, because it tells whoever changes the price to touch both constants.

The failure is easy to work out. Suppose the price goes to 6 and only URGENT_5_COST is changed. The question then quotes 6, but a hero with a balance of 5 still passes the check, since 5 < 5 is false, and the request goes out. With the opposite slip the question quotes 5 and the hero gets the red hint with exactly 5. The compiler accepts either state, so only a reader of that comment would notice.

The price is one symptom of a wider split. What belongs to one request is spread over two groups of constants: the box kind and the text id in one, the request number and the cost in the other. Even the naming differs, since the first group says URGENT_5 and URGENT_URGENT while the second says A and B. AskUrgent picks the kind and the text in separate places from its bool, and the sending rows pair an action with a cost by hand, so a mismatched pair would compile too.

I therefore want one small record per request, SUrgentRequest, holding the box kind, the text id, the action and the cost. Two constexpr values, REQUEST_URGENT_5 and REQUEST_URGENT_URGENT, describe the two requests. AskUrgent selects one of them once and reads the text id and the kind from it. SendPublish takes the record instead of a loose action and cost, so a row can no longer combine the number of one request with the price of the other.

A smaller fix would be to define PUBLISH_A_COST from URGENT_5_COST. That cures the double price but leaves the hand-made pairing in the rows and the two vocabularies. I keep the MSGBOX_, TEXT_ and PUBLISHACT_ names and build the records from them, because they say what 56, 250206 or 4 means better than a bare initialiser does, and they remain easy to search for. The cost has no such outside meaning, so it lives only in the record.

The type of the cost needs some care. The question's stored text is itself the format string, and it receives the cost as an int today. I keep nCost an int so that the formatted arguments have the same types and order as before. The balance comes from GetEmoney, which returns an unsigned 64-bit value, so SendPublish casts the cost to std::uint64_t for the comparison. Both costs are small positive constants, so the cast cannot change their value and it avoids a signed and unsigned comparison.

Here are the values for the first request. With a balance of 4, the present code evaluates 4 < 5 and shows TEXT_PUBLISH_POINTS, and the new code does the same from nCost. With a balance of 5 the request goes out with action 5 and the slot as its target, both before and after. For the second request, a balance of 14 gives the hint and 15 sends action 4. The comparison stays strict, so a balance equal to the cost is still enough.

The two branches in AskUrgent stay separate. The second question's text is printed through "%s" so that a percent sign in it survives, while the first one takes the cost twice and then the new place. Merging them would mean treating both texts as formats, which is a change of behaviour that I do not want. Only the source of the text id, the cost and the box kind moves. The notice id still travels in nParam1.

The teacher questions have the same kind of twin code. UICMD_TEACHER_ASK and UICMD_STUDENT_ASK both read the requester from the teacher data, turn it into a name with FeatureRoleName and call AskFormatted on m_dlgMsgBox. They differ only in the box kind and the text id. A local lambda, askRequester, can hold the common steps and take those two values, which leaves each row with just what sets it apart.

I prefer a lambda inside SetSocialCommands to a new member, because a member would need a declaration in the class header for something only these two rows use. A free helper would need the message box handed to it as well. Lifetime is the point to watch: the handlers are stored and run long after the method has returned, so a row must not hold a reference to the local lambda. Each row captures askRequester by value, and the only thing inside that copy is the dialog pointer, which the rows capture today as well.

The requester is still read when the command runs and not when the rows are set. That matters because the field changes with each application or invitation. The name also remains a std::string local to the call, so the pointer passed to AskFormatted is valid until that call is done. If the name comes back empty, the question is still put with an empty name, exactly as now. For an application the box is MSGBOX_STUDENT_APPLY with TEXT_STUDENT_APPLY, and for an invitation it is the INVITE pair.

A test should pin the boundaries on both sides: balances of 4 and 5 for UICMD_PUBLISH_A, and 14 and 15 for UICMD_PUBLISH_B, together with the action number in the message sent. It should also check that the two board questions open with kinds 56 and 57, and that the first one's text shows the cost of 5. For the teacher rows, it is enough to set a requester, run both commands and compare kind and text. All of these expectations hold under the present code too, which is what I want from a change that only restructures.

@@ -51,9 +51,24 @@
 constexpr int MSGBOX_URGENT_URGENT = 57;
 constexpr std::uint32_t TEXT_URGENT_5_ASK = 250206;
 constexpr std::uint32_t TEXT_URGENT_URGENT_ASK = 250207;
-constexpr int URGENT_5_COST = 5;
-// The question shows URGENT_5_COST, while SendPublish checks PUBLISH_A_COST, so a price change has
-// to touch both constants.
+constexpr std::uint8_t PUBLISHACT_SLOT_A = 5;
+constexpr std::uint8_t PUBLISHACT_SLOT_B = 4;
+
+// One urgent request: the box and text of its question, its request number, and the least balance
+// it needs. The first request's question shows the same nCost that SendPublish checks.
+struct SUrgentRequest {
+    int nMsgBoxKind;
+    std::uint32_t idAskText;
+    std::uint8_t ucAction;
+    int nCost;
+};
+constexpr SUrgentRequest REQUEST_URGENT_5{MSGBOX_URGENT_5, TEXT_URGENT_5_ASK, PUBLISHACT_SLOT_A,
+                                          5};
+constexpr SUrgentRequest REQUEST_URGENT_URGENT{MSGBOX_URGENT_URGENT, TEXT_URGENT_URGENT_ASK,
+                                               PUBLISHACT_SLOT_B, 15};
+
+// The first request moves a notice behind this place up by URGENT_5_PLACES_UP, and any other
+// notice to place 1.
 constexpr std::uint32_t URGENT_5_FIRST_PLACE = 5;
 constexpr std::uint32_t URGENT_5_PLACES_UP = 4;
 
@@ -94,25 +109,20 @@
 constexpr char kHeroPigeonEffect[] = "Pigeon";
 constexpr int HERO_PIGEON_LOOP = 0;
 
-// The publishing board's paid requests: their least points and their
-// request number.
-constexpr std::uint64_t PUBLISH_A_COST = 5;
-constexpr std::uint64_t PUBLISH_B_COST = 15;
-constexpr std::uint8_t PUBLISHACT_SLOT_A = 5;
-constexpr std::uint8_t PUBLISHACT_SLOT_B = 4;
+// The red hint for a balance below an urgent request's cost.
 constexpr std::uint32_t TEXT_PUBLISH_POINTS = 250205;
 
 // The hero's balance is tested before anything is sent: with 4 points a request costing 5 ends in
 // the red hint, with exactly 5 it goes out. This function takes nothing from the balance itself.
-void SendPublish(std::uint8_t ucAction, int nSlot, std::uint64_t u64Cost) {
-    if (g_objHero.GetEmoney() < u64Cost) {
+void SendPublish(const SUrgentRequest& request, int nSlot) {
+    if (g_objHero.GetEmoney() < static_cast<std::uint64_t>(request.nCost)) {
         RedHint(TEXT_PUBLISH_POINTS);
         return;
     }
     // The request names its target by number and carries no text, hence the null. It is sent only
     // if the message could be built.
     CMsgPublishBoard msg;
-    if (msg.Create(ucAction, static_cast<std::uint32_t>(nSlot), nullptr))
+    if (msg.Create(request.ucAction, static_cast<std::uint32_t>(nSlot), nullptr))
         msg.Send();
 }
 
@@ -135,11 +145,12 @@
     const CHero::SPublishRecord* pRecord = g_objHero.GetPublishId(nRow);
     if (pRecord == nullptr)
         return;
+    const SUrgentRequest& request = bUrgentUrgent ? REQUEST_URGENT_URGENT : REQUEST_URGENT_5;
     char szText[512];
     if (bUrgentUrgent) {
         // This text goes through "%s" so that a percent sign in it is printed as it stands. The
         // other question's text is itself the format.
-        SafeFormat(szText, "%s", CHero::DataSetText(TEXT_URGENT_URGENT_ASK));
+        SafeFormat(szText, "%s", CHero::DataSetText(request.idAskText));
     } else {
         // The new place shown in the question: place 9 gives 5 and place 6 gives 2. Places up to 5
         // give 1, which also keeps the unsigned subtraction from running below zero.
@@ -149,11 +160,11 @@
         // The stored text must take exactly these arguments in this order: the cost, the cost
         // again, then the new place. A changed text with other placeholders would no longer match
         // them.
-        SafeFormat(szText, CHero::DataSetText(TEXT_URGENT_5_ASK), URGENT_5_COST, URGENT_5_COST,
+        SafeFormat(szText, CHero::DataSetText(request.idAskText), request.nCost, request.nCost,
                    dwUp);
     }
     SMsgBoxParam param;
-    param.nKind = bUrgentUrgent ? MSGBOX_URGENT_URGENT : MSGBOX_URGENT_5;
+    param.nKind = request.nMsgBoxKind;
     param.pszText = szText;
     // The notice id goes with the box instead of the row, since a row is only a position and could
     // hold another notice by the time the player answers.
@@ -214,11 +225,9 @@
     // The two ASK rows only put the question and look at no balance. The cost is checked when the
     // A or B row runs SendPublish.
     SetCommand(UICMD_PUBLISH_ASK_A, [this](int nRow) { AskUrgent(nRow, false); });
-    SetCommand(UICMD_PUBLISH_A,
-               [](int nSlot) { SendPublish(PUBLISHACT_SLOT_A, nSlot, PUBLISH_A_COST); });
+    SetCommand(UICMD_PUBLISH_A, [](int nSlot) { SendPublish(REQUEST_URGENT_5, nSlot); });
     SetCommand(UICMD_PUBLISH_ASK_B, [this](int nRow) { AskUrgent(nRow, true); });
-    SetCommand(UICMD_PUBLISH_B,
-               [](int nSlot) { SendPublish(PUBLISHACT_SLOT_B, nSlot, PUBLISH_B_COST); });
+    SetCommand(UICMD_PUBLISH_B, [](int nSlot) { SendPublish(REQUEST_URGENT_URGENT, nSlot); });
     SetCommand(UICMD_TEACHER_APPLY_AS_STUDENT,
                [&ui](int) { ui.m_CDlgRelationList.ApplyAsStudent(); });
     SetCommand(UICMD_TEACHER_LEAVE, [&ui](int) { ui.m_CDlgRelationList.LeaveTeacher(); });
@@ -269,17 +278,18 @@
         ShowGameWindow(IDD_CDlgMeritRank, false);
         ShowGameWindow(IDD_CDlgNobleDonate, !GameWindowShown(IDD_CDlgNobleDonate));
     });
-    SetCommand(UICMD_TEACHER_ASK, [this](int) {
-        // Both teacher questions read the same requester field; only the box kind and the text
-        // tell an application from an invitation.
+    // Both teacher questions read the same requester field; only the box kind and the text tell an
+    // application from an invitation. The rows capture this lambda by value, since they run after
+    // this method has returned.
+    const auto askRequester = [this](int nKind, std::uint32_t idText) {
         const std::string name = FeatureRoleName(g_objHero.GetTeacherData().GetRequester());
-        AskFormatted(m_dlgMsgBox, MSGBOX_STUDENT_APPLY, CHero::DataSetText(TEXT_STUDENT_APPLY),
-                     name.c_str());
-    });
-    SetCommand(UICMD_STUDENT_ASK, [this](int) {
-        const std::string name = FeatureRoleName(g_objHero.GetTeacherData().GetRequester());
-        AskFormatted(m_dlgMsgBox, MSGBOX_STUDENT_INVITE, CHero::DataSetText(TEXT_STUDENT_INVITE),
-                     name.c_str());
+        AskFormatted(m_dlgMsgBox, nKind, CHero::DataSetText(idText), name.c_str());
+    };
+    SetCommand(UICMD_TEACHER_ASK, [askRequester](int) {
+        askRequester(MSGBOX_STUDENT_APPLY, TEXT_STUDENT_APPLY);
+    });
+    SetCommand(UICMD_STUDENT_ASK, [askRequester](int) {
+        askRequester(MSGBOX_STUDENT_INVITE, TEXT_STUDENT_INVITE);
     });
     SetCommand(UICMD_FRIEND_REQUEST,
                [this](int) { m_dlgGameInterface.m_CDlgFriend.ShowPendingRequest(); });
